The part mesh tests check how a turned part is drawn only for a cube, and only for a turn about z. A star or torus part that ignored its own rotation, or combined it in the wrong order with the pose that lays the mesh in the part's xy plane, would still pass. Please cover star and torus parts turned about all three axes at once, and hold the cube, cylinder and capsule to the same turn, so that such a mistake in a model's pose fails a test.

The star expectations are written for a part without a turn of its own: the point lands at (0, 0.3, 0), the side at (0.5, 0, 0), and the thickness lies wholly along z. They show that the built-in star is laid into the xy plane, but they say nothing about what happens once the part itself is rotated. The torus test ends by comparing the size its mesh id names, which is independent of the pose. Only the cube compares `rotation` with a real turn, and that turn is {0, 0, 90}, about a single axis.

This matters most for the star, because its rotation has to combine two things: the turn that stands the flat mesh up, and the part's own rotation. With no part rotation, the second factor is the identity, so both orders of the product give the same result, and leaving the part's rotation out does too. `PartMeshOf` promises a part turned by `rotationDeg`, and the mesh is turned by `rotation` after scaling. The part's turn therefore has to act on the mesh after it has been laid into the plane.

I use one shared turn, {20, 30, 40}, for the new cases. `Quat::Euler` applies z, then x, then y, so three different non-zero angles make a swapped order or a dropped axis visible. A right angle about one axis is weaker, since it can map axes onto each other and hide a mistake. The expected directions come from `Quat::Euler` itself, as the cube check already does, so these cases do not repeat any quaternion arithmetic by hand.

For the star, the size stays {0.5, 0.6, 0.2}. The unturned point is (0, 0.3, 0), and under the new turn it should be about (-0.128, 0.216, 0.164). An implementation that dropped the part's rotation would still give (0, 0.3, 0): the present expectations accept that, while the new case rejects it on all three components. I also compare the side and the thickness direction, so a star that spins within its plane or tips out of it is caught. The scale must equal that of an unturned star, because it applies along the mesh's own axes.

The torus needs a different expectation. A sized torus mesh already lies in the xy plane, so its axis is z and should follow the turned part's z. A ring looks the same after a half turn, so I compare directions without their sign, through the absolute dot product of two unit vectors. With this turn, the part's forward axis is about (0.470, -0.342, 0.814). A ring left unturned has an absolute dot product of about 0.814 with it, far from the required 1. I make the ring 0.8 by 0.5 across, because a circular one would not reveal a ring whose x and y are swapped. The mesh id must also match that of the unturned ring, since ids depend on the size and not on the pose.

The existing cube checks stay as they are. After them, a loop takes the cube, cylinder and capsule through the shared turn and checks the mesh id, the scale {1, 2, 3} and two directions. Two perpendicular directions fix a rotation completely, whereas the present check on x alone would accept any extra spin about that axis. `SCOPED_TRACE` names the primitive when a comparison inside the loop fails.

I prefer comparing transformed directions to comparing `Quat` values directly. A quaternion and its negation describe the same rotation, so equality on the components would tie the tests to a sign that has no effect on the drawing. The directions also state what a model author sees: where the star points, and which way the ring faces.

@@ -15,6 +15,12 @@
 
 void ExpectNear(Vec3 a, Vec3 b) { test::ExpectNear(a, b, 1e-5f); }
 
+// Two unit directions along one line, whichever way each of them points.
+void ExpectSameAxis(Vec3 a, Vec3 b) { EXPECT_NEAR(std::fabs(Dot(a, b)), 1, 1e-5f); }
+
+// A turn about all three axes at once, so that turns combined in the wrong order show.
+constexpr Vec3 kPartTurn = {20, 30, 40};
+
 TEST(PartMeshTest, ATorusPartDrawsAMeshOfItsOwnSizeUnscaled) {
   const PartMesh ring = PartMeshOf("torus", {90, 0, 0}, {0.5f, 0.5f, 0.1f});
   EXPECT_EQ(ring.mesh, PartMeshOf("torus", {0, 30, 0}, {0.5f, 0.5f, 0.1f}).mesh) << "one size, one mesh";
@@ -24,6 +30,15 @@
   const std::optional<Vec3> size = SizedTorusSize(ring.mesh);
   ASSERT_TRUE(size);
   ExpectNear(*size, {0.5f, 0.5f, 0.1f});
+}
+
+TEST(PartMeshTest, ATurnedTorusPartTurnsItsRing) {
+  const Quat turn = Quat::Euler(kPartTurn);
+  const PartMesh ring = PartMeshOf("torus", kPartTurn, {0.8f, 0.5f, 0.1f});
+  EXPECT_EQ(ring.mesh, PartMeshOf("torus", {}, {0.8f, 0.5f, 0.1f}).mesh);
+  // The sized mesh lies in the xy plane already; a ring looks the same after a half turn.
+  ExpectSameAxis(ring.rotation * Vec3::Forward(), turn * Vec3::Forward());
+  ExpectSameAxis(ring.rotation * Vec3::Right(), turn * Vec3::Right());
 }
 
 TEST(PartMeshTest, OnlyWellFormedSizedTorusIdsNameASize) {
@@ -48,11 +63,32 @@
   ExpectNear(side, {0.5f, 0, 0});
 }
 
+TEST(PartMeshTest, ATurnedStarPartTurnsItsPlane) {
+  const Quat turn = Quat::Euler(kPartTurn);
+  const PartMesh star = PartMeshOf("star", kPartTurn, {0.5f, 0.6f, 0.2f});
+  EXPECT_EQ(star.mesh, "star");
+  ExpectNear(star.scale, PartMeshOf("star", {}, {0.5f, 0.6f, 0.2f}).scale);
+  // Laid into the xy plane first, then turned with the part.
+  ExpectNear(star.rotation * Vec3{0, 0, star.scale.z * 0.5f}, turn * Vec3{0, 0.3f, 0});
+  ExpectNear(star.rotation * Vec3{star.scale.x, 0, 0}, turn * Vec3{0.5f, 0, 0});
+  ExpectSameAxis(star.rotation * Vec3::Up(), turn * Vec3::Forward());
+}
+
 TEST(PartMeshTest, OtherPartsKeepTheirMeshAndScale) {
   const PartMesh cube = PartMeshOf("cube", {0, 0, 90}, {1, 2, 3});
   EXPECT_EQ(cube.mesh, "cube");
   ExpectNear(cube.scale, {1, 2, 3});
   ExpectNear(cube.rotation * Vec3{1, 0, 0}, Quat::Euler(0, 0, 90) * Vec3{1, 0, 0});
+
+  const Quat turn = Quat::Euler(kPartTurn);
+  for (const char* primitive : {"cube", "cylinder", "capsule"}) {
+    SCOPED_TRACE(primitive);
+    const PartMesh part = PartMeshOf(primitive, kPartTurn, {1, 2, 3});
+    EXPECT_EQ(part.mesh, primitive);
+    ExpectNear(part.scale, {1, 2, 3});
+    ExpectNear(part.rotation * Vec3::Right(), turn * Vec3::Right());
+    ExpectNear(part.rotation * Vec3::Up(), turn * Vec3::Up());
+  }
 }
 
 }  // namespace
